Fonts built by pw_build_truetype_subset leave head's checkSumAdjustment at zero, so their whole-file checksum does not come out at the value the sfnt format prescribes, and strict font tools may flag the embedded program. Single faces taken from a collection already carry a correct value. Subsets should carry one too, with the output for collection faces unchanged.

pw_build_truetype_subset zeroes bytes 8 to 11 of head, and its comment says outright that the field is not recomputed for the new file. pw_collection_face zeroes the same field, but after calling assemble it rereads the finished file, finds head and stores 0xB1B0AFBA minus the file's checksum. Both functions produce standalone font programs through assemble, yet only one of them finishes the job. The subset is what gets embedded for installed CJK fonts, so that is where a validator would probably meet the zero.

Repeating the reread block in the subset function would work, but it would leave two copies of the same arithmetic. I prefer to move the step into assemble, which both paths already use. While it writes the directory, assemble knows the offset of each table's data, so it can remember where head starts and has no need to parse its own output with SfntTables. Once the data and padding are written, it takes the checksum of the whole file and stores the adjustment with two set16 calls. pw_collection_face then only has to call assemble.

The order of these steps matters. Head's own directory checksum and the file checksum both have to be taken with the field at zero, so the zeroing stays in the two callers, before assemble runs. The field is 8 bytes into a table that starts on a four-byte boundary, so it is exactly one word of the sum, and writing it raises the total by exactly its value. If a subset sums to 0x10000000 with the field at zero, it keeps 0 today and the total stays 0x10000000. With the change the field becomes 0xA1B0AFBA and the total is 0xB1B0AFBA. If the sum is 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and the total again comes out at the constant modulo 2^32.

A collection face may have no head, or one shorter than 12 bytes, and today such a file is written without an adjustment. I keep that by recording the position only when head holds at least 12 bytes. Zero can safely mean that there is no position, because table data never starts before the 12-byte header ends. The subset path already refuses a head shorter than 54 bytes, so its files always get the value. For a usable head in a collection face, the formula and the location are the same as before, so I expect identical bytes.

A test should build a subset, sum it as big-endian 32-bit words and expect 0xB1B0AFBA, and it should make the same check on a collection face. It should also zero the field in the subset's head and compare that table's checksum with its directory entry, which catches an adjustment written too early. The visible effect for callers is that these four bytes of a subset are now filled in; its length and table layout stay as they are. Any stored expectation that compares embedded font bytes exactly still has to be checked.

@@ -165,7 +165,11 @@
     // Table data begins after the 12-byte header and one 16-byte record per table; each offset
     // advances by the padded length of the table before it.
     uint32_t offset = 12 + 16 * n;
+    // Where head's data starts; stays 0 when head is absent or too short for checkSumAdjustment,
+    // and the file is then written without an adjustment.
+    size_t head_at = 0;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head" && data.size() >= 12) head_at = offset;
         out += tag;
         put32(out, checksum(data));
         put32(out, offset);
@@ -175,6 +179,14 @@
     for (const auto& entry : tables) {
         out += entry.second;
         out.append((4 - entry.second.size() % 4) % 4, '\0');
+    }
+    // The callers pass head with checkSumAdjustment zeroed, so both its table checksum and the
+    // file checksum are taken with the field as zero. The adjustment is the sfnt constant minus
+    // the file checksum, so the finished file sums to that constant.
+    if (head_at != 0) {
+        const uint32_t adjustment = 0xB1B0AFBAu - checksum(out);
+        set16(out, head_at + 8, adjustment >> 16);
+        set16(out, head_at + 10, adjustment & 0xFFFF);
     }
     return out;
 }
@@ -270,7 +282,7 @@
     std::string head = table_bytes(r, "head"), hhea = table_bytes(r, "hhea");
     std::string maxp = table_bytes(r, "maxp");
     if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6) return false;
-    // checkSumAdjustment (bytes 8 to 11) is zeroed, not recomputed for the new file.
+    // checkSumAdjustment (bytes 8 to 11) is zeroed here; assemble sets it for the new file.
     set16(head, 8, 0), set16(head, 10, 0);  // checkSumAdjustment
     set16(head, 50, 1);                     // long loca offsets
     // numberOfHMetrics and numGlyphs both become n, matching the one long metric per glyph written
@@ -320,24 +332,11 @@
             tables[tag].assign(reinterpret_cast<const char*>(data.data() + t.offset), t.length);
     }
     const auto head = tables.find("head");
-    // checkSumAdjustment is zeroed before assembly, so the whole-file checksum below is taken with
-    // it as zero.
+    // checkSumAdjustment is zeroed here; assemble sets it for the new file.
     if (head != tables.end() && head->second.size() >= 12) head->second.replace(8, 4, 4, '\0');
     std::string version;
     put32(version, face.sfntVersion());
-    std::string file = assemble(version, tables);
-    SfntTables written;
-    SfntTableRange at;
-    // The assembled file is reread to find where head landed. The adjustment is the sfnt constant
-    // minus the file checksum, so the finished file sums to that constant. When head is absent or
-    // shorter than 12 bytes, the file is written without an adjustment.
-    if (head != tables.end() && head->second.size() >= 12 &&
-        written.read(reinterpret_cast<const uint8_t*>(file.data()), file.size()) &&
-        written.find("head", &at)) {
-        std::string adjustment;
-        put32(adjustment, 0xB1B0AFBAu - checksum(file));
-        file.replace(static_cast<size_t>(at.offset) + 8, 4, adjustment);
-    }
+    const std::string file = assemble(version, tables);
     out.assign(file.begin(), file.end());
     return true;
 }
